The tests for the song module leave gaps in what the module promises. The music folder test for a name with an ampersand never puts an XML entity into the library file, although its comment says so. Song ID lookups are not checked after a cell is rewritten or against a numeric column. Also missing are two volumes with the same name, text cut inside a surrogate pair, entity decoding on its own, and searches where the user answers only some of the questions. Please cover these cases without weakening any present check, so that regressions there show up.

The clearest fault is in MusicFolderWithAnAmpersandInItsName. It takes the folder "Rock & Roll", builds a value with url, and then replaces "&" by "&amp;" with the remark that the library file is XML. But url passes only "/" to QUrl::toPercentEncoding as the character to leave alone, so the ampersand is already written as %26 when the replacement runs. There is no "&" left to replace, and the test repeats the percent-escape case under a name that promises something else.

With concrete values, the path ending in "/Rock & Roll" becomes a value ending in "/Rock%20%26%20Roll/", both before and after the replace call. If url can leave the ampersand alone, the same folder gives "/Rock%20&%20Roll/", and the replacement then yields "/Rock%20&amp;%20Roll/". That second form is the one where decoding the entity matters. I want both forms in the test, and an assertion that the entity is really in the value, so that the case cannot become empty again unnoticed.

I give url a second parameter with "/" as its default, so existing calls keep their meaning. The alternative is to assemble the escaped URL by hand in the ampersand test, but that duplicates the host and the trailing slash that url already adds. In each round I reset iTunesMusicFolder to a nil item, because otherwise the second round could pass on the folder that the first one found. I also check that no dialog appears.

The song ID lookup has a gap of another kind. The present test fills the table once, asks several questions, and then clears it. The header says that the lookup goes through an index of the SongID column, made when a lookup first needs it after the table changed. An index that goes stale after a rewritten cell would therefore pass everything except perhaps the check after clear. So the new test does a lookup first, and only then starts changing cells.

The sequence is chosen so that each step has one clear answer. Rows 1 to 5 start as 100, -5, 300, 0200 and 300. Writing 400 into row 1 must make 100 miss and 400 hit row 1. Writing 500 into row 3 must move the answer for 300 from row 3 to row 5, and writing 300 into row 2 must move it to row 2. Growing and shrinking the table then checks that new rows are found and that removed rows are forgotten.

After each change the test calls songIdsChanged, because the header asks that of whoever rewrites these cells. I could leave the call out and rely on the version numbers of the table's columns, but then the test would demand more than the stated contract. I keep the clear check as it is, without that call, since I do not want to drop what it pins down.

The present set-up uses redim, and the header of the song table says that columns made this way hold plain texts. The SongID cells of a loaded device are numbers there. I therefore move the existing hits and misses into a fixture function and run them a second time on a table whose SongID column is a number column. The interesting row is "0200": no number reads back as that text, so the cell must keep it, and looking up 200 must still give -1.

For device paths, the volume test uses an index past the end, a negative index, and the start-up volume. It does not show that two volumes with the same name stay apart, although FakeVolumes allows repeated names. The new test mounts a second MYIPOD. At first the path to ABCD.mp3 gives nil on volume 2, since F00 is missing there. Once the folder exists, the path names a file on volume 2 that does not exist, while volume 1 still has the real one. After the first iPod is unmounted, index 1 must mean the second.

In utfDataString the limit of twenty counts UTF-16 units, and the present test covers twenty, twenty-one and forty-one letters. For forty-one it only counts the joiners, so a piece with wrong digits would pass. I replace that count with the whole expected expression, which is a stricter check, and I add forty units, where an empty third piece would be an easy mistake.

The surrogate pair deserves its own case. Nineteen letters followed by 😀 make twenty-one units, so the first piece has to end in D83D and the second has to hold only DE00. With eighteen letters the pair still fits, and a single piece results. Keeping pairs together might look tidier, but the header promises pieces of 20 units, so the test holds to that. I also add characters that occur in the expression itself, such as the closing guillemet and the ampersand, because they must come out as hex digits like any other.

DecodeiTunesString combines letter repair, entity decoding and trimming, and its table can only show the combined result. DecodingFromHTMLMBS is declared separately and promises to leave everything but references and entities alone. A table of its own shows that it keeps outer spaces, does not repair "√∂", and decodes "&amp;#233;" only once, to "&#233;". For the combined function I add inner spaces, an empty text and a text that consists only of encoded white space. I add no further letters to the repairs, because the header gives their number but not the full list.

For file URLs I add folder names in which a wrong or repeated decoding would show. A folder really called "a%20b" is written as "a%2520b" in the URL, and decoding twice would turn it into "a b". Names with a plus sign, a hash and non-ASCII letters belong to the same test. The folders exist in a temporary place, so the test makes no claim about missing folders.

In the iTunes lookup tests, the checks of a message and the dialog after it are spelled out by index, and BothAskedWhenTheLibraryFileIsNotChosen compares only the texts and kinds. I move these checks into two fixture functions that take the position of the message. They verify the kind of both requests, the text, the title and the start folder, so that test becomes stricter as well. The functions guard their own indexes, and the tests still assert the exact number of requests.

The remaining gap is the combination of answers. Today either both dialogs are cancelled or the library file is already known. I add a chosen library file that names the folder, one without an entry, and a cancelled library file followed by a chosen folder. The first must ask only once, even when the search runs again, and the other two must make four requests in order. The loop over bad entries also gains a URL with another host and a bare path, which folderFromFileUrl refuses, so the search should ask there too. Everything expected here follows from the header's contract and from checks that already stand.

@@ -14,41 +14,98 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SongLookup : public CopyGlobals {
 protected:
     void SetUp() override {
         CopyGlobals::SetUp();
-        const char* ids[] = {"", "100", "-5", "300", "0200", "300"}; // row 0 holds no song
         // redim takes the highest index, so 5 gives rows 0 to 5, one for each of the six IDs.
         Module1::aSongs.redim(5, 19);
+        fillIds();
+    }
+    static void fillIds() {
+        const char* ids[] = {"", "100", "-5", "300", "0200", "300"}; // row 0 holds no song
         for (int r = 0; r <= 5; ++r)
             Module1::aSongs(r, Module1::songIDcol) = ids[r];
     }
+    // Rewrites one ID and says so, as the lookup asks of whoever changes these cells.
+    static void setId(int row, const char* id) {
+        Module1::aSongs(row, Module1::songIDcol) = id;
+        SongModule::songIdsChanged();
+    }
+    // What the IDs of fillIds must give, whatever kind of column holds them.
+    static void expectHitsAndMisses() {
+        // IDs are compared as whole text: "10" and "1000" miss "100", and "200" misses "0200".
+        // The empty ID gives -1 although row 0 holds an empty text, so row 0 is never a hit.
+        const struct {
+            const char* id;
+            int row;
+        } text[] = {{"100", 1},  {"-5", 2}, {"300", 3}, {"0200", 4},
+                    {"200", -1}, {"", -1},  {"10", -1}, {"1000", -1}};
+        for (const auto& c : text)
+            EXPECT_EQ(SongModule::decodeSongID(QString(c.id)), c.row) << c.id;
+        EXPECT_EQ(SongModule::decodeSongID(-5), 2);
+        EXPECT_EQ(SongModule::decodeSongID(300), 3);  // the lower of two rows
+        EXPECT_EQ(SongModule::decodeSongID(200), -1); // a leading zero never matches the number
+    }
 };
 
 TEST_F(SongLookup, HitsAndMisses) {
-    // IDs are compared as whole text: "10" and "1000" miss "100", and "200" misses "0200". The
-    // empty ID gives -1 although row 0 holds an empty text, so row 0 is never a hit.
-    const struct {
-        const char* id;
-        int row;
-    } text[] = {{"100", 1},  {"-5", 2}, {"300", 3}, {"0200", 4},
-                {"200", -1}, {"", -1},  {"10", -1}, {"1000", -1}};
-    for (const auto& c : text)
-        EXPECT_EQ(SongModule::decodeSongID(QString(c.id)), c.row) << c.id;
-    EXPECT_EQ(SongModule::decodeSongID(-5), 2);
-    EXPECT_EQ(SongModule::decodeSongID(300), 3);  // the lower of two rows
-    EXPECT_EQ(SongModule::decodeSongID(200), -1); // a leading zero never matches the number
+    expectHitsAndMisses();
     // With no rows left the lookup still answers -1 instead of failing on a bad index.
     Module1::aSongs.clear();
     EXPECT_EQ(SongModule::decodeSongID(100), -1);
+}
+
+// A device's SongID cells are numbers. "0200" is no number's text, so the column keeps it as
+// written and the answers are those of a plain text column.
+TEST_F(SongLookup, NumberColumnAnswersAlike) {
+    std::vector<SongTable::ColumnType> types(20);
+    types[static_cast<std::size_t>(Module1::songIDcol)].kind = SongTable::Kind::Number;
+    Module1::aSongs.reset(5, types);
+    fillIds();
+    SongModule::songIdsChanged();
+    ASSERT_EQ(Module1::aSongs.kind(Module1::songIDcol), SongTable::Kind::Number);
+    expectHitsAndMisses();
+    // A number stored without going through its text is found as well.
+    Module1::aSongs.setNumber(1, Module1::songIDcol, 600, SongTable::Shown::Plain);
+    SongModule::songIdsChanged();
+    EXPECT_EQ(SongModule::decodeSongID(600), 1);
+    EXPECT_EQ(SongModule::decodeSongID(100), -1);
+}
+
+// The lookup keeps an index of the column, so each change comes after a lookup that made one.
+TEST_F(SongLookup, FollowsChangesOfTheTable) {
+    EXPECT_EQ(SongModule::decodeSongID(100), 1);
+    setId(1, "400");
+    EXPECT_EQ(SongModule::decodeSongID(100), -1);
+    EXPECT_EQ(SongModule::decodeSongID(400), 1);
+    // Without row 3 the other row with this ID answers, until a lower one gets it.
+    setId(3, "500");
+    EXPECT_EQ(SongModule::decodeSongID(300), 5);
+    setId(2, "300");
+    EXPECT_EQ(SongModule::decodeSongID(300), 2);
+    EXPECT_EQ(SongModule::decodeSongID(-5), -1);
+    // More rows, then fewer than at the start.
+    Module1::aSongs.redim(7, 19);
+    setId(7, "700");
+    EXPECT_EQ(SongModule::decodeSongID(700), 7);
+    EXPECT_EQ(SongModule::decodeSongID(400), 1);
+    Module1::aSongs.redim(4, 19);
+    SongModule::songIdsChanged();
+    EXPECT_EQ(SongModule::decodeSongID(700), -1);
+    EXPECT_EQ(SongModule::decodeSongID(300), 2);
 }
 
 class DevicePath : public ::testing::Test {
@@ -115,29 +172,64 @@
     EXPECT_EQ(f, volumes.startup().child("iPod_Control"));
 }
 
+// Two iPods may carry the same name; only the index tells them apart.
+TEST_F(DevicePath, SameNameOnTwoVolumes) {
+    const QString path = ":iPod_Control:Music:F00:ABCD.mp3";
+    const FolderItem second = volumes.addIPod("MYIPOD");
+    // The folder F00 is on the first volume only, so the second has no such path yet.
+    EXPECT_TRUE(SongModule::convertiPodPath(2, path).isNil());
+    QDir().mkpath(second.path() + "/iPod_Control/Music/F00");
+    const FolderItem f = SongModule::convertiPodPath(2, path);
+    ASSERT_FALSE(f.isNil());
+    EXPECT_EQ(f.path(), second.path() + "/iPod_Control/Music/F00/ABCD.mp3");
+    EXPECT_FALSE(f.exists()); // the song is on the first volume
+    EXPECT_TRUE(SongModule::convertiPodPath(1, path).exists());
+    // With the first one unmounted the second moves up to index 1.
+    ASSERT_EQ(volumes.unmount(volumes.list()[1]), 0);
+    EXPECT_EQ(SongModule::convertiPodPath(1, path), f);
+    EXPECT_TRUE(SongModule::convertiPodPath(2, path).isNil());
+}
+
+// One piece of the AppleScript expression, given its hex digits.
+QString utxt(const QString& hex) {
+    return QStringLiteral("(«data utxt") + hex + QStringLiteral("» as Unicode text)");
+}
+
 // Each UTF-16 unit is written as four hex digits, so "abc" becomes 0061 0062 0063. Longer text is
 // cut into pieces of twenty units joined by " & ", with one more pair of parentheses around the
 // whole.
 TEST(UtfDataString, PiecesOfTwentyUnits) {
-    const QString open = QStringLiteral("(«data utxt");
-    const QString close = QStringLiteral("» as Unicode text)");
     // Empty text gives an empty result, not an expression without data.
     EXPECT_EQ(SongModule::utfDataString(""), "");
-    EXPECT_EQ(SongModule::utfDataString("abc"), open + "006100620063" + close);
-    EXPECT_EQ(SongModule::utfDataString(" "), open + "0020" + close);
-    EXPECT_EQ(SongModule::utfDataString(QString::fromUtf8("é€")), open + "00E920AC" + close);
-    // One character outside the basic plane takes two units, D83D and DE00, and so counts twice
-    // towards the twenty.
-    EXPECT_EQ(SongModule::utfDataString(QString::fromUtf8("😀")), open + "D83DDE00" + close);
+    EXPECT_EQ(SongModule::utfDataString("abc"), utxt("006100620063"));
+    EXPECT_EQ(SongModule::utfDataString(" "), utxt("0020"));
+    EXPECT_EQ(SongModule::utfDataString(QString::fromUtf8("é€")), utxt("00E920AC"));
 
     const QString twenty(20, QLatin1Char('a'));
-    EXPECT_EQ(SongModule::utfDataString(twenty), open + QString("0061").repeated(20) + close);
-    EXPECT_EQ(SongModule::utfDataString(twenty + "b"), "(" + open + QString("0061").repeated(20) +
-                                                           close + " & " + open + "0062" + close +
-                                                           ")");
-    const QString fortyOne(41, QLatin1Char('a'));
-    // 41 units make pieces of 20, 20 and 1, hence two joiners.
-    EXPECT_EQ(SongModule::utfDataString(fortyOne).count(" & "), 2);
+    const QString full = utxt(QString("0061").repeated(20));
+    EXPECT_EQ(SongModule::utfDataString(twenty), full);
+    EXPECT_EQ(SongModule::utfDataString(twenty + "b"), "(" + full + " & " + utxt("0062") + ")");
+    // 40 units fill two pieces and leave no empty third one; 41 make pieces of 20, 20 and 1.
+    EXPECT_EQ(SongModule::utfDataString(twenty + twenty), "(" + full + " & " + full + ")");
+    EXPECT_EQ(SongModule::utfDataString(twenty + twenty + "b"),
+              "(" + full + " & " + full + " & " + utxt("0062") + ")");
+}
+
+// One character outside the basic plane takes two units, D83D and DE00, and so counts twice
+// towards the twenty. The cut goes by units, even between the two.
+TEST(UtfDataString, SurrogatePairsCountAsTwoUnits) {
+    const QString face = QString::fromUtf8("😀");
+    EXPECT_EQ(SongModule::utfDataString(face), utxt("D83DDE00"));
+    EXPECT_EQ(SongModule::utfDataString(QString(18, QLatin1Char('a')) + face),
+              utxt(QString("0061").repeated(18) + "D83DDE00"));
+    EXPECT_EQ(SongModule::utfDataString(QString(19, QLatin1Char('a')) + face),
+              "(" + utxt(QString("0061").repeated(19) + "D83D") + " & " + utxt("DE00") + ")");
+}
+
+// Characters that the expression itself is made of are data like any other, and so are controls.
+TEST(UtfDataString, DelimitersAndControlsAreData) {
+    EXPECT_EQ(SongModule::utfDataString(QString::fromUtf8("» & (")), utxt("00BB0020002600200028"));
+    EXPECT_EQ(SongModule::utfDataString("\"\r\t"), utxt("0022000D0009"));
 }
 
 // The first rows hold UTF-8 bytes that were read as Mac Roman: "ö" is C3 B6, which shows as "√∂".
@@ -160,10 +252,36 @@
         {"AT&T; &bogus; &#0; &#xD800;", "AT&T; &bogus; &#0; &#xD800;"},
         {"  &#32;padded&#9;  ", "padded"},
         {"plain", "plain"},
+        {"Caf√© &amp; Bar", "Café & Bar"}, // a repair and an entity in one text
+        {"  two  spaces  ", "two  spaces"}, // only the ends are trimmed
+        {"&#32;&#9;", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SongModule::DecodeiTunesString(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.in;
+}
+
+// The decoder on its own: no letter is repaired and no space trimmed, and whatever is not a
+// complete, valid reference or one of the five entities stays.
+TEST(DecodingFromHTML, EntitiesAndNothingElse) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {" &lt;a&gt; ", " <a> "},
+        {"&quot;&apos;&amp;", "\"'&"},
+        {"&#x41;&#66;", "AB"},
+        {"&#32;x&#9;", " x\t"},
+        {"&amp;#233;", "&#233;"},
+        {"&amp;amp;", "&amp;"},
+        {"Bj√∂rk", "Bj√∂rk"},
+        {"&#x110000; &#xDFFF; &#; &#x;", "&#x110000; &#xDFFF; &#; &#x;"},
+        {"Rock &amp", "Rock &amp"}, // the semicolon is missing
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodingFromHTMLMBS(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(FileUrl, LibraryMusicFolderValues) {
@@ -201,6 +319,22 @@
     }
 }
 
+// Names in which a missing, wrong or second decoding would show: the folder "a%20b" is written
+// as "a%2520b" and must not end as "a b".
+TEST(FileUrl, NamesAreDecodedOnce) {
+    QTemporaryDir tmp;
+    const QString names[] = {QString::fromUtf8("Müsik"), QString::fromUtf8("音楽"), "100% Hits",
+                             "a%20b", "A+B", "Disc #1"};
+    for (const QString& name : names) {
+        const QString path = tmp.path() + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(path)) << name.toStdString();
+        const QString escaped = QString(QUrl::toPercentEncoding(path, "/"));
+        const FolderItem f = SongModule::folderFromFileUrl("file://localhost" + escaped + "/");
+        ASSERT_FALSE(f.isNil()) << name.toStdString();
+        EXPECT_EQ(f.path(), path);
+    }
+}
+
 // The library file and Music folder lookups, with the user's Music folder and the dialogs
 // faked.
 class ITunesLookup : public ::testing::Test {
@@ -227,8 +361,30 @@
         f.write(xml.toUtf8());
     }
     // Slashes are kept and spaces become %20, so ".../iTunes Music" ends as ".../iTunes%20Music/".
-    QString url(const FolderItem& f) const {
-        return "file://localhost" + QString(QUrl::toPercentEncoding(f.path(), "/")) + "/";
+    // `keep` holds the characters left unescaped, for a caller that needs more than the slash.
+    QString url(const FolderItem& f, const QByteArray& keep = "/") const {
+        return "file://localhost" + QString(QUrl::toPercentEncoding(f.path(), keep)) + "/";
+    }
+    // Request `at` tells that the library file is missing and the next one asks for it.
+    void expectLibraryQuestion(std::size_t at) const {
+        SCOPED_TRACE("request " + std::to_string(at));
+        ASSERT_LT(at + 1, dialogs.requests().size());
+        EXPECT_EQ(dialogs.requests()[at].kind, DialogKind::Message);
+        EXPECT_EQ(dialogs.requests()[at].text, xmlMessage());
+        EXPECT_EQ(dialogs.requests()[at + 1].kind, DialogKind::OpenFile);
+        EXPECT_EQ(dialogs.requests()[at + 1].title, "Where is iTunes Music Library.XML?");
+        EXPECT_EQ(dialogs.requests()[at + 1].startFolder, folders.music());
+    }
+    // The same for the Music folder. This dialog starts in the iTunes folder inside Music, while
+    // the one for the library file starts in Music itself.
+    void expectFolderQuestion(std::size_t at) const {
+        SCOPED_TRACE("request " + std::to_string(at));
+        ASSERT_LT(at + 1, dialogs.requests().size());
+        EXPECT_EQ(dialogs.requests()[at].kind, DialogKind::Message);
+        EXPECT_EQ(dialogs.requests()[at].text, folderMessage());
+        EXPECT_EQ(dialogs.requests()[at + 1].kind, DialogKind::SelectFolder);
+        EXPECT_EQ(dialogs.requests()[at + 1].title, "Select the iTunes Music Folder");
+        EXPECT_EQ(dialogs.requests()[at + 1].startFolder, folders.music().child("iTunes"));
     }
     static QString xmlMessage() {
         return "The iTunes Music Library.XML file was not found.\r\rPlease select iTunes Music "
@@ -261,12 +417,8 @@
     dialogs.queueItem(library);
     EXPECT_TRUE(SongModule::findiTunesXML());
     EXPECT_EQ(SongModule::iTunesXMLLocation, library);
-    // Stops the test here on a wrong count, since the lines below index into the requests.
     ASSERT_EQ(dialogs.requests().size(), 2u);
-    EXPECT_EQ(dialogs.requests()[0].text, xmlMessage());
-    EXPECT_EQ(dialogs.requests()[1].kind, DialogKind::OpenFile);
-    EXPECT_EQ(dialogs.requests()[1].title, "Where is iTunes Music Library.XML?");
-    EXPECT_EQ(dialogs.requests()[1].startFolder, folders.music());
+    expectLibraryQuestion(0);
 
     // Cancelled: the location known before is dropped.
     SongModule::iTunesXMLLocation = FolderItem(folders.music().path() + "/gone.xml");
@@ -289,19 +441,30 @@
     // The folder must really exist, because an entry that names a missing one leads to a question.
     QDir().mkpath(folders.music().path() + "/Rock & Roll");
     const FolderItem odd(folders.music().path() + "/Rock & Roll");
-    QString value = url(odd);
-    value.replace("&", "&amp;"); // the library file is XML
-    writeLibrary(value);
+    // The URL may escape the ampersand as %26 or leave it, and then the XML needs an entity.
+    QString entity = url(odd, "/&");
+    entity.replace("&", "&amp;");
+    ASSERT_TRUE(entity.contains("&amp;"));
     SongModule::iTunesXMLLocation = library;
-    EXPECT_TRUE(SongModule::findiTunesMusicFolder());
-    EXPECT_EQ(SongModule::iTunesMusicFolder, odd);
+    for (const QString& value : {url(odd), entity}) {
+        SCOPED_TRACE(value.toStdString());
+        SongModule::iTunesMusicFolder = FolderItem(); // nothing left from the round before
+        writeLibrary(value);
+        EXPECT_TRUE(SongModule::findiTunesMusicFolder());
+        EXPECT_EQ(SongModule::iTunesMusicFolder, odd);
+        EXPECT_TRUE(dialogs.requests().empty());
+    }
 }
 
 TEST_F(ITunesLookup, MusicFolderAskedForWhenTheEntryIsMissingOrWrong) {
     SongModule::iTunesXMLLocation = library;
-    // The first value leaves the entry out, the second names a folder that does not exist; both
-    // must end in the same two dialogs.
-    for (const QString& value : {QString(), QString("file://localhost/no/such/folder/")}) {
+    // The first value leaves the entry out and the second names a folder that does not exist. The
+    // last two lead to the real folder, but by another host and as a bare path, which are no local
+    // file URLs. All must end in the same message and dialog.
+    QString otherHost = url(musicFolder);
+    otherHost.replace("localhost", "otherhost");
+    for (const QString& value : {QString(), QString("file://localhost/no/such/folder/"), otherHost,
+                                 musicFolder.path()}) {
         SCOPED_TRACE(value.toStdString());
         // Drops the requests of the round before, so that the count of two below holds for each
         // round.
@@ -315,12 +478,7 @@
         EXPECT_TRUE(SongModule::findiTunesMusicFolder());
         EXPECT_EQ(SongModule::iTunesMusicFolder, musicFolder);
         ASSERT_EQ(dialogs.requests().size(), 2u);
-        EXPECT_EQ(dialogs.requests()[0].text, folderMessage());
-        EXPECT_EQ(dialogs.requests()[1].kind, DialogKind::SelectFolder);
-        EXPECT_EQ(dialogs.requests()[1].title, "Select the iTunes Music Folder");
-        // This dialog starts in the iTunes folder inside Music, while the one for the library file
-        // starts in Music itself.
-        EXPECT_EQ(dialogs.requests()[1].startFolder, folders.music().child("iTunes"));
+        expectFolderQuestion(0);
     }
     // Cancelled: nothing known afterwards.
     dialogs.clear();
@@ -336,11 +494,56 @@
     // No answers queued: the messages get OK, the dialogs are cancelled.
     EXPECT_FALSE(SongModule::findiTunesMusicFolder());
     ASSERT_EQ(dialogs.requests().size(), 4u);
-    EXPECT_EQ(dialogs.requests()[0].text, xmlMessage());
-    EXPECT_EQ(dialogs.requests()[1].kind, DialogKind::OpenFile);
-    EXPECT_EQ(dialogs.requests()[2].text, folderMessage());
-    EXPECT_EQ(dialogs.requests()[3].kind, DialogKind::SelectFolder);
+    expectLibraryQuestion(0);
+    expectFolderQuestion(2);
     EXPECT_TRUE(SongModule::iTunesMusicFolder.isNil());
+}
+
+// A library file chosen in the dialog is read like a known one, so its entry spares the question
+// for the folder.
+TEST_F(ITunesLookup, ChosenLibraryFileGivesTheMusicFolder) {
+    writeLibrary(url(musicFolder));
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(library);
+    EXPECT_TRUE(SongModule::findiTunesMusicFolder());
+    EXPECT_EQ(SongModule::iTunesMusicFolder, musicFolder);
+    EXPECT_EQ(SongModule::iTunesXMLLocation, library);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    expectLibraryQuestion(0);
+
+    // The chosen file is remembered: a second search asks nothing more.
+    SongModule::iTunesMusicFolder = FolderItem();
+    EXPECT_TRUE(SongModule::findiTunesMusicFolder());
+    EXPECT_EQ(SongModule::iTunesMusicFolder, musicFolder);
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+}
+
+TEST_F(ITunesLookup, ChosenLibraryFileWithoutAnEntryLeadsToTheSecondQuestion) {
+    writeLibrary(QString());
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(library);
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(musicFolder);
+    EXPECT_TRUE(SongModule::findiTunesMusicFolder());
+    EXPECT_EQ(SongModule::iTunesXMLLocation, library);
+    EXPECT_EQ(SongModule::iTunesMusicFolder, musicFolder);
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    expectLibraryQuestion(0);
+    expectFolderQuestion(2);
+}
+
+// The folder alone is enough for success; the library file stays unknown.
+TEST_F(ITunesLookup, FolderChosenAfterTheLibraryFileWasCancelled) {
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(FolderItem()); // cancelled
+    dialogs.queueButton(DialogButton::OK);
+    dialogs.queueItem(musicFolder);
+    EXPECT_TRUE(SongModule::findiTunesMusicFolder());
+    EXPECT_TRUE(SongModule::iTunesXMLLocation.isNil());
+    EXPECT_EQ(SongModule::iTunesMusicFolder, musicFolder);
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    expectLibraryQuestion(0);
+    expectFolderQuestion(2);
 }
 
 TEST_F(ITunesLookup, UnreadableLibraryFileEndsWithAMessage) {
